The tests barely check resampling a run-time colour table to an edge other than 32. They resample one 32-edge table to edge 17, compare the point count, and then look at the red channel of a single point. Wrong alpha, green or blue, or an error elsewhere in the grid, would go unnoticed, although the LUT export relies on 17-point tables. Please cover resampling to several chosen edges, both coarser and finer than the source, on all four channels and at every resulting point. Also confirm that a resampled identity table is still the identity.

The check for `resample` sits at the end of the test that otherwise covers `resample_to_lut_argb32`. It builds a random 32-edge table with seed 3, resamples it to 17, expects 4913 points, and compares `small.get_point(5, 9, 16).r` with `reference_point`. The result holds 4913 points of four floats, which is 19652 values, and the test compares one of them. The source is always edge 32 and the target is always 17, so resampling to a finer grid through this call has no coverage at all.

This matters because of who uses that path. A .3dl file has 17 points per axis, and a .cube file can be written at edge 17 or 32, so the 17-point grid ends up in users' files. Suppose `resample` filled alpha with a constant, or mixed up green and blue. The point count would still be 4913 and the red value at (5, 9, 16) would still agree, so the present check would pass. With the new checks, alpha, green and blue of that same point are compared as well, and a random source table makes such a mistake show up.

The comparison of all four channels already exists, written out inside the loop over the 32-edge table. I don't want a second copy of four `EXPECT_NEAR` calls that could drift apart from the first, so I move the comparison into a helper, `expect_reference`, which both tests call. The tolerance stays at 2e-6 for each channel. The failure message still gives the source edge and now adds the three fractions, because a failure inside a helper would otherwise not say which point was wrong.

The chosen-edge check becomes a test of its own, with source edges 2, 17 and 32 and target edges 2, 3, 17 and 33. That gives coarser, finer and equal grids. I keep seed 3, so the 32-edge source is the same table as before and the old comparison at (5, 9, 16) is still made among the others. The old size check survives too, since the expected count is the cube of the target edge, and 17 cubed is 4913. I also check the `edge` member, because a correct number of points with a stale edge would make `get_point` address the wrong entries.

The target edges are picked with rounding in mind. Index k of a target edge stands for k over 1, 2, 16 or 32, and a float holds each of those fractions exactly. For the 32-edge source, index 5 of a 17 edge lies at 5 / 16 * 31 = 9.6875, which is also exact. The tolerance therefore only has to absorb the rounding of the interpolation itself. A target such as 20 would add rounding in the coordinates, and I would then have to reason about the tolerance again for little extra coverage.

I could keep the strides that the 32-edge loop uses, but a stride can miss the last index, which is where the upper neighbour has to be handled with care. The largest target has 35937 points, and each needs only a small calculation, so I visit the whole grid. The cost should probably stay modest, and the boundary planes are always included.

One weakness remains with the reference: it reads the source through `get_point`, so it is not fully independent of the class. The identity table gives a check with plain numbers. Resampling the 5-edge identity to edge 9 must give `{1.0f, 0.125f, 0.5f, 0.875f}` at point (1, 4, 7), because index k stands for k / 8 and the identity is linear on each axis. The source values and the fractions involved are small binary fractions, so exact equality is justified here. Three different values also expose any swap of axes.

I leave out a target edge below 2. The constructor refuses such an edge, and `resample` probably reaches that constructor, but that still has to be checked before a test relies on it. The class itself needs no change, and the description at the top of the file should mention the wider resampling coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests lut_argb_dynamic, a cube table of argb_color with a chosen edge. It covers the limits on
  * construction, the identity fill, an exact round trip through a 32-edge table, trilinear
- * resampling against a double-precision reference, and refusal of a points vector whose size does
- * not match the edge.
+ * resampling to edge 32 and to other chosen edges against a double-precision reference, and refusal
+ * of a points vector whose size does not match the edge.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,18 @@
     return {float(out[0]), float(out[1]), float(out[2]), float(out[3])};
 }
 
+// Compares all four channels of a resampled point with the reference at the same fractions.
+void expect_reference(const lut_argb_dynamic& source, const argb_color& got, double x, double y, double z)
+{
+    const argb_color want = reference_point(source, x, y, z);
+    const auto where = ::testing::Message()
+                       << "source edge " << source.edge << " at (" << x << ", " << y << ", " << z << ")";
+    EXPECT_NEAR(got.a, want.a, 2e-6) << where;
+    EXPECT_NEAR(got.r, want.r, 2e-6) << where;
+    EXPECT_NEAR(got.g, want.g, 2e-6) << where;
+    EXPECT_NEAR(got.b, want.b, 2e-6) << where;
+}
+
 }  // namespace
 
 TEST(LutArgbDynamic, ConstructionAndIdentity)
@@ -81,6 +93,9 @@
     EXPECT_EQ(t.get_point(4, 0, 4), (argb_color{1.0f, 1.0f, 0.0f, 1.0f}));
     // Index 5 is one past the last index of a 5-edge table.
     EXPECT_THROW(t.get_point(5, 0, 0), std::out_of_range);
+    // The identity is linear on each axis, so resampling keeps it: on a 9 edge, index k stands for
+    // k / 8. These fractions are exact in a float.
+    EXPECT_EQ(t.resample(9).get_point(1, 4, 7), (argb_color{1.0f, 0.125f, 0.5f, 0.875f}));
 }
 
 TEST(LutArgbDynamic, Edge32RoundTripIsExact)
@@ -106,23 +121,31 @@
                 for (std::size_t k = 0; k < 32; k += 7) {
                     // Index i of the 32-edge table stands for i / 31, the fraction given to the
                     // reference.
-                    const argb_color want = reference_point(t, i / 31.0, j / 31.0, k / 31.0);
-                    const argb_color got = table[lut_argb<32>::index(i, j, k)];
-                    EXPECT_NEAR(got.a, want.a, 2e-6) << n;
-                    EXPECT_NEAR(got.r, want.r, 2e-6) << n;
-                    EXPECT_NEAR(got.g, want.g, 2e-6) << n;
-                    EXPECT_NEAR(got.b, want.b, 2e-6) << n;
+                    expect_reference(t, table[lut_argb<32>::index(i, j, k)], i / 31.0, j / 31.0, k / 31.0);
                 }
         // The corners are the source corners.
         EXPECT_NEAR(table[lut_argb<32>::index(31, 0, 31)].g, t.get_point(n - 1, 0, n - 1).g, 1e-6);
     }
-    // To 17, as the writers need it.
-    const lut_argb_dynamic t = random_dynamic(32, 3);
-    const lut_argb_dynamic small = t.resample(17);
-    EXPECT_EQ(small.points.size(), 4913u);
-    // On a 17 edge, index k stands for k / 16, so point (5, 9, 16) is checked at those fractions.
-    const argb_color want = reference_point(t, 5 / 16.0, 9 / 16.0, 16 / 16.0);
-    EXPECT_NEAR(small.get_point(5, 9, 16).r, want.r, 2e-6);
+}
+
+TEST(LutArgbDynamic, ResamplingToAChosenEdgeIsTrilinear)
+{
+    for (std::uint64_t n : {2u, 17u, 32u}) {
+        const lut_argb_dynamic t = random_dynamic(n, 3);
+        // 17 is the edge the writers need. On each of these edges index k stands for k over a power
+        // of two, which a float holds exactly, so the tolerance covers the interpolation alone.
+        for (std::uint64_t target : {2u, 3u, 17u, 33u}) {
+            SCOPED_TRACE(::testing::Message() << "target edge " << target);
+            const lut_argb_dynamic out = t.resample(target);
+            EXPECT_EQ(out.edge, target);
+            ASSERT_EQ(out.points.size(), target * target * target);
+            const auto last = static_cast<double>(target - 1);
+            for (std::uint64_t r = 0; r < target; ++r)
+                for (std::uint64_t g = 0; g < target; ++g)
+                    for (std::uint64_t b = 0; b < target; ++b)
+                        expect_reference(t, out.get_point(r, g, b), r / last, g / last, b / last);
+        }
+    }
 }
 
 TEST(LutArgbDynamic, PointsThatDoNotMatchTheEdgeAreRefused)
